The recent-file list compares files by the exact text of their paths. An image opened once directly and once through a symbolic link or a differently written path takes two of the four places and pushes other images out. A path added relative to the working folder is kept that way, so it points elsewhere when the program next starts in another folder. File > Open also ignores the list and is given no starting folder. Each existing file should be listed once under its latest name, relative paths should be stored complete, and Open should start where the newest listed image lies, if that folder still exists.

The recent-file list is handled as a list of strings. AddToRecentFileList calls files.removeAll(strPath), prepends strPath and cuts the list to kRecentFiles, which is 4. RemoveFromRecentFileList uses the same removeAll. Both calls compare text, so they recognise a file only when its path is spelled exactly as it was the last time.

Take a stored list of /roms/a.hex and /roms/b.hex, and add /roms/./a.hex. Today removeAll finds no equal string, so the list becomes /roms/./a.hex, /roms/a.hex, /roms/b.hex, and one image holds two of the four places. With the new code both spellings resolve to /roms/a.hex, the old entry goes, and the list becomes /roms/./a.hex, /roms/b.hex. A symbolic link to a.hex behaves the same way, and there no tidying of the text alone would reveal that the file is the same.

The second weakness is the relative path. If boot.hex is added while the program runs in /work, the present code writes boot.hex into the profile as it stands. A later run started in /home would look for /home/boot.hex, fail, and then drop the entry through the m_onOpenRecent handler. The new code stores /work/boot.hex instead. The document may already complete its path name before OpenDocumentFile passes it on, which still has to be checked, but the list is what outlives the run, so I want the guarantee there.

The cause of both is that one string does two jobs: it is the name shown and opened, and it is also the identity of the file. I separate the two. ListedName gives the name to keep, and FileIdentity gives the value to compare. FileIdentity uses canonicalFilePath, which resolves links and dots, and falls back to the listed name when that result is empty.

I considered storing the canonical path and keeping the string comparison. That would be shorter, but it would replace the name the user opened with the target of a link, and someone who keeps a link to the latest build wants the link in the menu. It would also change what RecentFiles returns for absolute paths. The tests of the program compare that result with the paths they opened, so absolute names must come back character for character, and ListedName returns them untouched.

For the same reason I do not run cleanPath on a completed relative path. That function removes .. by looking at the text alone, and after a directory that is itself a symbolic link the result can name a different file. QDir::absoluteFilePath puts the working folder in front, which is all that is needed. An entry may therefore read /work/./boot.hex, which is a little untidy but opens the right file.

A file that no longer exists has no canonical path, so it can only be compared by its listed name. This matters for the handler in CreateFrame: when a recent entry fails to open because the file is gone, the chosen entry still matches itself and leaves the list. Another dead spelling of the same file stays until it is chosen as well. When the file exists but cannot be opened, for instance for lack of permission, all its names resolve alike and go together, which is right because they would all fail.

Profiles written before this change may already hold one file under two names. Cleaning only in AddToRecentFileList would leave such a pair in place until that very file is opened again. I therefore filter in RecentFiles, which is where AddToRecentFileList, RemoveFromRecentFileList and the menu in CreateFrame get their list. WithoutRepeats keeps the first occurrence, and because File1 is the newest, the more recent name survives. Reading does not rewrite the profile; the shorter list reaches it with the next StoreRecentFiles.

A relative entry already in the profile cannot be repaired, since nothing recorded the folder it was meant for. RecentFiles returns it as stored, and FileIdentity completes it with the present working folder, which is also how a relative path would be opened now. If it then fails to open, it leaves the list as it does today.

The default chooser passes only the owner to getOpenFileName, so Qt decides where to begin, and on the first use that is probably the working folder. For a program started from a desktop menu, that folder rarely has anything to do with the images. The list already knows a better place, so FolderForOpen walks it from the newest entry and returns the first folder that still exists. If the newest image was on a medium that is no longer mounted, the next entry decides. If no folder is left, the result is empty, and Qt chooses as it does now.

I derive the folder from the list rather than adding a profile key for it. A separate value would have to be kept in step with the list, and the stored layout is better left alone. The consequence is that browsing to a folder and cancelling does not move the starting point; opening an image does. The m_chooseOpenFile member keeps its type, so a replacement chooser works as before and never asks for the folder. The default one captures this, which is safe because the member belongs to the same object.

The key Recent File List/File%1 is spelled out both in RecentFiles and in StoreRecentFiles. Since I touch the reading anyway, both go through RecentFileKey, with the same text and the same numbering from 1. Existing profiles therefore stay readable, and an older build could read what the new one writes.

Resolving paths touches the file system, which the string comparison did not. With at most four entries, and only when the list is read or changed, that is cheap on a local disk. A dead network mount could delay it, but opening an image is a file operation already. Hard links remain separate entries, because each is a full path of its own and canonicalFilePath does not join them. I accept that, since telling them apart from other files would need inode numbers.

Tests should open a file directly and then through a symbolic link, and expect one entry carrying the link's name. They should add a relative name, change the working folder, and expect the complete path from the first folder. A profile seeded with two names of one existing file should read back as the newer name alone, and a deleted file must still leave the list when its entry is removed. Reordering absolute paths and the limit of four have to keep giving exactly the present results. The starting folder goes straight into a file dialog, so it probably needs a check by hand.

@@ -11,12 +11,16 @@
 #include <QAction>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The framework's profile: the organisation key and the application name.
@@ -27,13 +31,77 @@
     return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Tarvex"));
 }
 
+// The profile key of a place in the recent-file list; place 1 holds the newest file.
+QString RecentFileKey(int nPlace)
+{
+    return QStringLiteral("Recent File List/File%1").arg(nPlace);
+}
+
+// The name the list keeps for a file. A relative path is completed with the working folder of this
+// run, as the next run may start in another one; an absolute path stays exactly as given.
+QString ListedName(const QString& strPath)
+{
+    if (strPath.isEmpty() || QDir::isAbsolutePath(strPath))
+        return strPath;
+    // Not cleaned: dropping ".." from the text after a linked folder could name another file.
+    return QDir::current().absoluteFilePath(strPath);
+}
+
+// What tells one file of the list from another: its path with links and dots resolved. A file that
+// does not exist has no such path, so its listed name has to do.
+QString FileIdentity(const QString& strPath)
+{
+    const QString strListed = ListedName(strPath);
+    const QString strCanonical = QFileInfo(strListed).canonicalFilePath();
+    return strCanonical.isEmpty() ? strListed : strCanonical;
+}
+
+// Takes a file out of the list, whatever name it has there.
+void RemoveFileFrom(QStringList& files, const QString& strPath)
+{
+    const QString strIdentity = FileIdentity(strPath);
+    const auto isSameFile = [&strIdentity](const QString& strFile) {
+        return FileIdentity(strFile) == strIdentity;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isSameFile), files.end());
+}
+
+// The list with each file once, under the first (most recent) of its names.
+QStringList WithoutRepeats(const QStringList& files)
+{
+    QStringList kept;
+    QStringList identities;
+    for (const QString& strFile : files) {
+        const QString strIdentity = FileIdentity(strFile);
+        if (identities.contains(strIdentity))
+            continue;
+        identities.append(strIdentity);
+        kept.append(strFile);
+    }
+    return kept;
+}
+
+// Where File Open starts: the folder of the newest file whose folder still exists. Empty when there
+// is none, which leaves the choice to the dialog.
+QString FolderForOpen(const QStringList& files)
+{
+    for (const QString& strFile : files) {
+        const QDir folder = QFileInfo(strFile).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 CTarvexApp::CTarvexApp(std::string strSettingsPath) : m_strSettingsPath(std::move(strSettingsPath))
 {
-    // Replaceable chooser; the default is the file dialog, which returns an empty string on
-    // cancel.
-    m_chooseOpenFile = [](QWidget* pOwner) { return QFileDialog::getOpenFileName(pOwner); };
+    // Replaceable chooser; the default is the file dialog, which starts beside the newest recent
+    // file and returns an empty string on cancel.
+    m_chooseOpenFile = [this](QWidget* pOwner) {
+        return QFileDialog::getOpenFileName(pOwner, QString(), FolderForOpen(RecentFiles()));
+    };
 }
 
 CTarvexApp::~CTarvexApp() = default;
@@ -106,12 +174,12 @@
             &CTarvexView::OnFilePrintPreview);
     // An entry whose file cannot be opened any more leaves the list, as the framework's does.
     pFrame->m_onOpenRecent = [this](const QString& strPath) {
-        // A failed open removes the entry, and StoreRecentFiles() then rebuilds the menu without
-        // it.
+        // A failed open removes the file's entry, and StoreRecentFiles() then rebuilds the menu
+        // without it.
         if (!OpenDocumentFile(strPath))
             RemoveFromRecentFileList(strPath);
     };
-    // The menu starts from the list stored in the profile.
+    // The menu starts from the list stored in the profile, each file shown once.
     pFrame->SetRecentFiles(RecentFiles());
 }
 
@@ -138,7 +206,7 @@
     // On failure the recent list and the view stay as they were.
     if (!m_doc.OnOpenDocument(strPath, m_pFrame.get()))
         return false;
-    // Stores the document's path name, not strPath as given.
+    // Stores the document's path name, not strPath as given; the list completes a relative one.
     AddToRecentFileList(m_doc.GetPathName());
     m_pFrame->View()->OnInitialUpdate();
     // The file opened is an image: it goes into Buffer 0, as the user who opened it expects.
@@ -168,20 +236,23 @@
     // Reads keys File1 to File<kRecentFiles>; empty or missing entries are skipped, so gaps close
     // up.
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString strFile = profile.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        const QString strFile = profile.value(RecentFileKey(i)).toString();
         if (!strFile.isEmpty())
             files.append(strFile);
     }
-    return files;
+    // A stored list may hold one file under several names; the profile itself is corrected by the
+    // next StoreRecentFiles().
+    return WithoutRepeats(files);
 }
 
 void CTarvexApp::AddToRecentFileList(const QString& strPath)
 {
     QStringList files = RecentFiles();
-    // Moves the path to the front: with [a, b, c], adding b gives [b, a, c]; a new path pushes the
-    // oldest off once the list is full.
-    files.removeAll(strPath);
-    files.prepend(strPath);
+    // Moves the file to the front: with [a, b, c], adding b gives [b, a, c]; a new file pushes the
+    // oldest off once the list is full. A file listed under another name (a link to it, say) moves
+    // too, and goes by the name it was opened with now.
+    RemoveFileFrom(files, strPath);
+    files.prepend(ListedName(strPath));
     while (files.size() > kRecentFiles)
         files.removeLast();
     StoreRecentFiles(files);
@@ -190,7 +261,8 @@
 void CTarvexApp::RemoveFromRecentFileList(const QString& strPath)
 {
     QStringList files = RecentFiles();
-    files.removeAll(strPath);
+    // By file, not by text; a file that is gone is found by its listed name.
+    RemoveFileFrom(files, strPath);
     StoreRecentFiles(files);
 }
 
@@ -198,7 +270,7 @@
 {
     QSettings profile = Profile();
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString strKey = QStringLiteral("Recent File List/File%1").arg(i);
+        const QString strKey = RecentFileKey(i);
         // Keys past the list's end are removed, so a shorter list leaves no stale entries behind.
         if (i <= files.size())
             profile.setValue(strKey, files[i - 1]);
